The look code is hard to read where it builds its results. A `LookFinding` is written as six bare values in a row, with `""` and `{}` as fillers and two strings side by side that could be swapped unnoticed. The batch entries, the mark's arguments and the `settled` flag are passed the same way. Several skip conditions are also joined under a comment that explains just one of them. Please make these places say what each value is and why a file is passed over. What a look finds, and in what order, must stay the same.

This is a readability change to code that already behaves as intended. A look returns a vector of `LookFinding`, and the dispatch in the decider passes the results of `atFiles`, `atArrival` and `atNames` straight to `act`. Whatever I do, those vectors must hold the same values in the same order, and no signature may change.

The main trouble is how a finding is built. `LookFinding` has six fields: `kind`, `wd`, `directory`, `name`, `changed` and `settled`. In four places it is created from a brace list with no field names, such as `{LookFinding::Kind::kLookAgain, wd, "", name, {}, settled}`. To read that list, I have to keep the struct's declaration open and count positions. The `""` is a directory that is left out and the `{}` is a change time that is left out, but nothing at that spot says so.

There is also a small risk for later edits. `directory` and `name` are both `std::string` and stand next to each other, so swapping them compiles without complaint. The result would be a finding that points to a file that does not exist. Writing the field name beside each value makes such a mistake obvious in review, and designated initialisers must also follow the declaration order, which the compiler checks.

I considered two small helper functions, one per kind of finding. They would shorten the call sites, but the helper for a complete file would still take the directory and the name as adjacent strings. That only moves the positional list from a brace list to a parameter list. Designated initialisers at each site put the names where the values are chosen, and they need nothing new in the header. They are C++20, which the program relies on already, since the registry header calls `contains` on a `std::map`.

For the two findings of kind `kLookAgain`, I still write `.directory = ""` and `.changed = {}` explicitly. Leaving out `directory` would be legal and give the same empty string, but some compilers warn about a member that has no initialiser. The explicit form also tells the reader that the path is left empty on purpose.

The same positional habit appears in smaller forms. A batch entry is pushed as `{name, info.st_size == 0}`, an arrival is passed as `{{name, empty}}`, and an empty file is stored as `{mark, settled}`. These take field names too. The last argument of `atBatch` is a bare `false` in `atNames` and a bare `true` in `atArrival`. I give it a local constant called `settled` in each function, which matches the parameter and needs no comment syntax that is new to the code.

The call to `placeMark` in `atBatch` is the densest expression of all. A conditional chooses between two calls, one of which passes `-1` and `""` for the leased file while the other passes `""` for the empty one. I prefer to fill three named locals, `leasedFd`, `leasedName` and `emptyName`, and then make one call. The early return just above guarantees that at least one of `complete` and `empty` has an element, so calling `front()` on the chosen one remains safe.

An example shows that the arguments do not move. Suppose the batch holds one file, `b.txt`, and it is empty. Today the first branch calls `placeMark` with `-1`, `""` and `b.txt` after the directory arguments. With the locals, `leasedFd` stays -1, `leasedName` stays empty and `emptyName` becomes `b.txt`, so the call is identical. If `a.log` is leased on descriptor 9 instead, both forms pass 9, `a.log` and an empty string.

In the loop that follows, a failed `fstat` resets `info.st_ctim` to zero, and that field is read much later, when the finding is built. I replace this with a `changed` local that is either the file's change time or a zero `timespec`. The value that reaches the finding is the same in both cases, and its name matches the field it fills.

The joined conditions are the second half of the problem. In `atNames`, one `if` covers a failed `fstatat`, a file that is not regular and an excluded name, while the comment above it speaks only of devices and FIFOs. In `decideEmpty`, one `if` covers a failed `fstat`, a non-zero size and a breaking lease, while its comment speaks only of a write since the file was found. I split each into separate tests in the same order, so that each reason stands beside its own test and no call happens earlier or later than it does now.

`decideEmpty` also compares the lease state twice, first with `kGone` and then with `kNoWriter`. A `switch` over `WriterState` makes the outcomes plain: `kNoWriter` goes on, `kGone` clears the pending entry and returns, and `kWriter` and `kUnknown` return and leave the entry pending. That is exactly what the two comparisons do today. I leave out a `default` label so that a compiler can warn if a state is ever added.

`markRead` needs care because its parameter `wd` is the descriptor of the mark, while each file under that mark is a pair whose `first` is the descriptor of a directory. I keep the parameter name, because the header declares it that way. The pair is unpacked into `directoryWd` and `name`, and the iterator becomes `marked`, so that it is not confused with a mark's descriptor. The lookups still use the whole pair as their key.

Take mark 12 and the file pair 3 and `a.log`, where a later look has since stored mark 15 for that file. At present the joined test sees that 15 is not 12 and continues, which leaves the entry for the later mark. Once the test is split, I copy the entry, see the same mismatch and continue before the erase, so the entry still waits for mark 15. If the stored mark is 12, the entry is erased and `decideEmpty` gets 3 and `a.log` in both versions, unless `createdUnclosed` is set.

No new test is strictly needed, since no outcome changes, but a few cases are worth pinning down if they are not covered already. A batch of empty files should still place its mark through the first of them. An empty file that is still empty when its mark is read should give a `kComplete` finding with its directory, name and change time in the right fields. `forgetMarks` should give `kLookAgain` with an empty directory and the stored `settled` value.

@@ -59,14 +59,17 @@
 std::vector<LookFinding> Look::atNames(int wd, const std::string& directory, int directoryFd,
                                        const std::vector<std::string>& names,
                                        const timespec* changedSince) {
+  const bool settled = false;  // no settle wait is known for these names
   std::vector<FoundFile> batch;
   for (const std::string& name : names) {
+    struct stat info;
+    if (fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;  // it went, or cannot be looked at
     // Only regular files: opening a device or a FIFO to look at it could have effects.
-    struct stat info;
-    if (fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || matchesAnyPattern(name, excludes_)) {
-      continue;
-    }
+    if (!S_ISREG(info.st_mode))
+      continue;
+    if (matchesAnyPattern(name, excludes_))
+      continue;  // excluded by its name
     if (changedSince != nullptr) {
       // A file written and not yet closed may have lost its close: a close changes no time.
       if (before(info.st_ctim, *changedSince) && watch_.registry().pendingMask(wd, name) == 0)
@@ -75,19 +78,21 @@
       if (runs_.ranAt(joinPath(directory, name), info.st_ctim))
         continue;
     }
-    batch.push_back({name, info.st_size == 0});
+    batch.push_back({.name = name, .empty = info.st_size == 0});
     if (batch.size() == kLeasesPerMark) {
-      atBatch(wd, directory, directoryFd, batch, false);
+      atBatch(wd, directory, directoryFd, batch, settled);
       batch.clear();
     }
   }
-  atBatch(wd, directory, directoryFd, batch, false);
+  atBatch(wd, directory, directoryFd, batch, settled);
   return std::exchange(findings_, {});
 }
 
 std::vector<LookFinding> Look::atArrival(int wd, const std::string& directory, int directoryFd,
                                          const std::string& name, bool empty) {
-  atBatch(wd, directory, directoryFd, {{name, empty}}, true);
+  const bool settled = true;  // the name had its settle wait already
+  const FoundFile file{.name = name, .empty = empty};
+  atBatch(wd, directory, directoryFd, {file}, settled);
   return std::exchange(findings_, {});
 }
 
@@ -125,14 +130,22 @@
     return;
   // While the leases hold, nobody can write these files: every record of theirs queued before
   // the mark tells of the completion handled here, and every one after it of a new write.
-  const int mark = complete.empty()
-                       ? placeMark(directory, directoryFd, -1, "", empty.front())
-                       : placeMark(directory, directoryFd, complete.front().second.fd(),
-                                   complete.front().first, "");
+  // With nothing leased, the mark goes through the first of the empty files.
+  int leasedFd = -1;
+  std::string leasedName;
+  std::string emptyName;
+  if (complete.empty()) {
+    emptyName = empty.front();
+  } else {
+    const auto& [name, lease] = complete.front();
+    leasedFd = lease.fd();
+    leasedName = name;
+  }
+  const int mark = placeMark(directory, directoryFd, leasedFd, leasedName, emptyName);
   for (auto& [name, lease] : complete) {
     struct stat info;
-    if (fstat(lease.fd(), &info) != 0)
-      info.st_ctim = {};
+    // Zero when the file cannot be asked.
+    const timespec changed = fstat(lease.fd(), &info) == 0 ? info.st_ctim : timespec{};
     // A writer that created the file before the lease, and opened it for writing only after,
     // waits for the lease now: its close, queued after the mark, runs the handler.
     if (lease.breaking()) {
@@ -149,12 +162,19 @@
     // Completed while no record could tell of it (before the watch existed, or while records
     // were lost): the look decides. A name still settling is looked at again when it has.
     watch_.registry().clearPending(wd, name);
-    findings_.push_back({LookFinding::Kind::kComplete, wd, directory, name, info.st_ctim, settled});
+    findings_.push_back({
+        .kind = LookFinding::Kind::kComplete,
+        .wd = wd,
+        .directory = directory,
+        .name = name,
+        .changed = changed,
+        .settled = settled,
+    });
   }
   for (const std::string& name : empty) {
     watch_.registry().notePending(wd, name, IN_CREATE);
     if (mark >= 0) {
-      foundEmpty_[{wd, name}] = {mark, settled};
+      foundEmpty_[{wd, name}] = {.mark = mark, .settled = settled};
       byMark_[mark].emplace_back(wd, name);
     } else {
       decideEmpty(wd, name, settled);
@@ -192,32 +212,44 @@
 }
 
 std::vector<LookFinding> Look::markRead(int wd) {
-  auto mark = byMark_.find(wd);
-  if (mark == byMark_.end())
+  // `wd` is the mark's own descriptor; the directory of a file under it is `directoryWd`.
+  auto marked = byMark_.find(wd);
+  if (marked == byMark_.end())
     return {};
-  for (const auto& file : mark->second) {
+  for (const auto& file : marked->second) {
+    const auto& [directoryWd, name] = file;
     // A later look may have marked the file again: its entry then waits for that mark.
     if (auto looked = lookedAt_.find(file); looked != lookedAt_.end() && looked->second == wd)
       lookedAt_.erase(looked);
     auto found = foundEmpty_.find(file);
-    if (found == foundEmpty_.end() || found->second.mark != wd)
-      continue;
+    if (found == foundEmpty_.end())
+      continue;  // not found empty, or gone since
     const FoundEmpty empty = found->second;
+    if (empty.mark != wd)
+      continue;  // found empty again by a later look, whose mark decides
     foundEmpty_.erase(found);
     // Created while watched and not closed yet: the open that created it is still under way (or
     // the name was linked, which no close completes in a directory watched all along either).
     if (!empty.createdUnclosed)
-      decideEmpty(file.first, file.second, empty.settled);
-  }
-  byMark_.erase(mark);
+      decideEmpty(directoryWd, name, empty.settled);
+  }
+  byMark_.erase(marked);
   return std::exchange(findings_, {});
 }
 
 std::vector<LookFinding> Look::forgetMarks() {
   std::vector<LookFinding> again;
-  for (const auto& [file, empty] : foundEmpty_)
-    again.push_back(
-        {LookFinding::Kind::kLookAgain, file.first, "", file.second, {}, empty.settled});
+  for (const auto& [file, empty] : foundEmpty_) {
+    const auto& [wd, name] = file;
+    again.push_back({
+        .kind = LookFinding::Kind::kLookAgain,
+        .wd = wd,
+        .directory = "",
+        .name = name,
+        .changed = {},
+        .settled = empty.settled,
+    });
+  }
   foundEmpty_.clear();
   lookedAt_.clear();
   byMark_.clear();
@@ -235,22 +267,47 @@
   if (directoryFd < 0) {
     // Its directory, or one above, was moved or replaced since the look: the records that tell
     // where to are still queued. It is looked at again once they are read.
-    findings_.push_back({LookFinding::Kind::kLookAgain, wd, "", name, {}, settled});
+    findings_.push_back({
+        .kind = LookFinding::Kind::kLookAgain,
+        .wd = wd,
+        .directory = "",
+        .name = name,
+        .changed = {},
+        .settled = settled,
+    });
     return;
   }
   ReadLease lease;
-  const WriterState state = lease.take(directoryFd, name);
-  if (state == WriterState::kGone)
-    watch_.registry().clearPending(wd, name);
-  if (state != WriterState::kNoWriter)
-    return;
+  switch (lease.take(directoryFd, name)) {
+    case WriterState::kNoWriter:
+      break;
+    case WriterState::kWriter:
+    case WriterState::kUnknown:
+      // Its close is still to come, or may be: it stays pending, so that its close runs it.
+      return;
+    case WriterState::kGone:
+      watch_.registry().clearPending(wd, name);
+      return;
+  }
+  struct stat info;
+  if (fstat(lease.fd(), &info) != 0)
+    return;  // whether it is still empty cannot be told
   // Written since it was found: the close of that write is queued, and runs it.
-  struct stat info;
-  if (fstat(lease.fd(), &info) != 0 || info.st_size != 0 || lease.breaking())
+  if (info.st_size != 0)
+    return;
+  // A writer's open waits for the lease: its close is still to come, and runs it.
+  if (lease.breaking())
     return;
   lease.release();
   watch_.registry().clearPending(wd, name);
-  findings_.push_back({LookFinding::Kind::kComplete, wd, *directory, name, info.st_ctim, settled});
+  findings_.push_back({
+      .kind = LookFinding::Kind::kComplete,
+      .wd = wd,
+      .directory = *directory,
+      .name = name,
+      .changed = info.st_ctim,
+      .settled = settled,
+  });
 }
 
 }  // namespace vellumd
